In the comparison chart, the legend runs down a single column with no regard for where the drawing ends. With several measured curves that have unloading branches, or names that take two or three lines, the later entries fall below the bottom edge and the reader cannot tell which curve is which.

For the eight curves a comparison can hold, plus the scatter band, every legend entry should be inside the drawing. Names should stay whole where there is room; otherwise shorten them visibly, with 加载 and 卸载 still readable. Charts whose legend already fits must look exactly as they do now.

The legend is drawn by a lambda in drawComparison that starts at w.y1 and moves legendY down by 0.05 * dy for each line of a name and by another 0.015 * dy after each entry. Nothing compares legendY with the end of the drawing. That end is fixed beforehand: frame.bottom is w.y0 - 0.10 * dy, so a column has 1.10 plot heights from its first line to the edge. The width of the column is computed from its longest line, but its height is never considered.

How many entries can there be? The header sets kMaxCompared to 8 for designs and measured curves together. A measured curve contributes one entry for loading and a second one if it has an unloading branch, and the band adds up to two more. That makes 18 entries at most. A design that could not be computed also carries its error text in its legend name, through designName, so long names are normal and not only a matter of odd file names.

Take eight measured curves with unloading branches, each named with a 24-character word without blanks. With " 加载" appended the name is 29 letter widths, and kLegendLine is 18, so it takes two lines. Each entry then uses 0.115 dy, and sixteen entries need about 1.84 dy where 1.10 is available. The tenth entry starts 1.035 dy below the top, so its second line crosses the bottom edge. The eleventh starts at 1.15 dy, already outside, and so do the five after it. Six curve branches are drawn with no legend at all.

I consider lowering frame.bottom until the legend fits. That squeezes the plot vertically while the text keeps its size, and since the line pitch is a fraction of dy, the legend lines would move together and finally overlap. Reducing the pitch directly has the same flaw. A second column to the right avoids both problems: the vertical scale stays as it is, and the drawing already widens to suit its legend.

Two columns are also enough. An entry of two lines takes 0.10 dy plus the gap, so nine of them need 1.02 dy and ten need 1.135 dy. Nine fit in a column, which gives 18 in two columns, exactly the largest legend a comparison can have. So if every name is limited to two lines in the worst case, no third column is needed, and the plot keeps a reasonable share of the width.

The order of preference follows from that. Whole names in one column come first, then whole names in two columns. Only if those fail does makeLegend lower the permitted number of lines, one at a time, until the entries fit or the limit reaches two. Each round shortens the whole names again instead of the result of the previous round, so a name never collects several ellipses. If shortening brings everything back into a single column, split equals the number of entries and the one-column sizes apply.

Where to cut a name matters. The words 加载 and 卸载 stand at the end, so dropping the end would leave two entries for one curve with the same text. shortened therefore keeps the first lines and the last line, and puts "..." at the end of the line before the last. It removes whole UTF-8 characters, continuation bytes first and then the lead byte, until the three dots fit within kLegendLine. I use ASCII dots because I have not checked whether every output font has the single ellipsis character.

The horizontal sizes need care. The constant kLegendLetter of 0.017 assumes a plot of about 60 % of the width. The text keeps its pixel size, so in a narrower plot one letter covers a larger fraction of it. With two columns of 18 letters, a left margin of 0.14 and 0.14 of fixed space per column, the drawing is about 2.25 plot widths at a letter of 0.023. At the natural 549 px the plot is then about 244 px wide, and a 5.6 px letter is just under 0.023 of that, so this value holds.

The same reasoning applies to the axis texts. The F1 tick values start 0.09 * dx left of the axis, and in a 244 px plot that is only about 22 px, too little for a five-digit force. With two columns I use 0.13 for that distance, 0.14 for the left margin and 0.10 for the λ1 title, which gives about the same pixels as today. These values belong together, so they go into one small struct with one constant for each column count, and drawAxes receives it.

The layout has to be settled before chart.scale is called, because frame.right depends on it. Today one entry is decided later: whether the ±3σ line appears is the return value of drawBand. I move that condition into a helper, hatchedAt, which both the legend and drawBand use. drawBand then returns nothing, and the two cannot disagree about which grid points are hatched.

Charts that fit must not change. For one column the width is still 0.14 plus 0.017 times the longest line, with the same minimum of 10 letters, and the left margin and axis offsets keep their values. The unloading names and the band texts now also count towards the longest line. An unloading name is as wide as its loading name, and both band texts are 8 letter widths, below the minimum, so the result is the same. The drawing operations also keep their order, including the width-4 bar for the hatch, which remains a direct line call.

In the example above, the first nine entries now fill the first column and the other seven stand in the second, with all names whole. The right edge moves from 0.446 plot widths beyond w.x1 to 1.108. If the names took three lines each, a column would hold six entries and two columns only twelve of the sixteen, so the names would be cut to two lines and all sixteen would fit. The front ends that turn a position into λ1 use the returned frame, and left and right there still describe the scale that was set.

One limit remains by design. A scene with more curves than kMaxCompared could still exceed two columns of two-line names, and its last entries would run past the bottom as they do now. Whether every front end enforces that maximum still has to be checked, but the styles repeat beyond eight curves anyway, so such a chart is hard to read for another reason.

A test should build eight measured curves with unloading branches, two-line names and a band, and check that each printed text starts inside the frame and that every name can be read from its lines. A second case with very long names should find "..." and both 加载 and 卸载 for each curve. A third should pin the frame of a small scene to the one-column values, so that ordinary charts are protected.

@@ -163,13 +163,21 @@
   return step;
 }
 
+// The sizes beside the plot that hold text, in widths of the plot. The text
+// keeps its size (10 px at the natural 549 px, a narrow face's letter about
+// 5.6 px) while a wider legend narrows the plot: to about 60 % of the width
+// with one column of the widest names, to about 45 % with two.
+struct SideSizes {
+  double letter;     // a Latin letter
+  double left;       // the margin left of the plot
+  double tickText;   // from the start of an F1 tick's text to the axis
+  double axisTitle;  // from the start of the λ1 title to the plot's right edge
+};
+constexpr SideSizes kOneColumn{0.017, 0.10, 0.09, 0.07};
+constexpr SideSizes kTwoColumns{0.023, 0.14, 0.13, 0.10};
+
 // The width of a legend text in widths of a Latin letter: a CJK character
 // (three UTF-8 bytes) counts two.
-// The width of a Latin letter of the chart's text in widths of the plot:
-// 10 px at the natural 549 px, a narrow face's letter about 5.6 px, with
-// the plot about 60 % of the width when the legend is widest.
-constexpr double kLegendLetter = 0.017;
-
 double textWidth(const std::string& s) {
   double w = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -182,8 +190,8 @@
 }
 
 // A legend name in lines of at most kLegendLine letter widths, broken at
-// blanks (a word longer than a line anywhere), so the column stays narrow
-// enough for the plot and every name shows whole.
+// blanks (a word longer than a line anywhere), so a column stays narrow
+// enough for the plot.
 constexpr double kLegendLine = 18;
 std::vector<std::string> legendLines(const std::string& name) {
   std::vector<std::string> lines(1);
@@ -216,10 +224,21 @@
   return lines;
 }
 
-double legendWidth(const std::string& name) {
-  double widest = 0;
-  for (const std::string& line : legendLines(name)) widest = std::max(widest, textWidth(line));
-  return widest;
+// A name's lines cut to at most `most` (two or more): the first lines and the
+// last one, which tells 加载 from 卸载, with "..." where the rest is left out.
+std::vector<std::string> shortened(const std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return lines;
+  std::vector<std::string> out(lines);
+  out.resize(most);
+  out.back() = lines.back();
+  std::string& cut = out[most - 2];
+  while (!cut.empty() && textWidth(cut) + 3 > kLegendLine) {
+    // One character: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  cut += "...";
+  return out;
 }
 
 std::string tickText(double v, double step) {
@@ -284,8 +303,100 @@
   return d.curve.ok() ? d.curve.name : d.curve.name + " (" + d.curve.error + ")";
 }
 
+// Whether the band's ±3σ range can be drawn at the i-th grid point.
+bool hatchedAt(const ShownBand& b, std::size_t i) {
+  return drawable({b.grid[i], b.sigmaLower[i]}) && drawable({b.grid[i], b.sigmaUpper[i]});
+}
+
+// The legend's heights in heights of the plot: a line of text, the gap after
+// an entry, and the room from the plot's top to the drawing's bottom.
+constexpr double kLegendPitch = 0.05;
+constexpr double kLegendGap = 0.015;
+constexpr double kLegendRoom = 1.10;
+// Names are never cut below this many lines. Two columns hold 18 entries of
+// two lines: kMaxCompared measured curves, loading and unloading, and the band.
+constexpr std::size_t kLeastLines = 2;
+
+// One entry of the legend: a sample of the line and the name beside it.
+struct LegendEntry {
+  CurveStyle style;
+  std::vector<std::string> lines;  // the name
+  int marker;                      // the shape on the sample; -1: none
+  bool hatch;                      // the sample is a broad bar, for the ±3σ hatch
+};
+
+// The legend right of the plot, in one column or two.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  std::size_t split = 0;  // the entries from here on stand in the second column
+  SideSizes sizes = kOneColumn;
+  double second = 0;  // from the first column to the second, in widths of the plot
+  double width = 0;   // of all columns with their margins, in widths of the plot
+};
+
+std::vector<LegendEntry> legendEntries(const ComparisonScene& scene) {
+  std::vector<LegendEntry> out;
+  const auto add = [&](const CurveStyle& st, const std::string& name, int marker, bool hatch = false) {
+    out.push_back({st, legendLines(name), marker, hatch});
+  };
+  for (const ShownDesign& d : scene.designs) add(curveStyle(d.style), designName(d), 0);
+  for (const ShownMeasured& m : scene.measured) {
+    add({curveStyle(m.style).color, {}, "solid"}, m.curve.name + " 加载", 2);
+    if (!m.curve.unloading.empty())
+      add({curveStyle(m.style).color, {0.6f, 0.9f}, "dotted"}, m.curve.name + " 卸载", 3);
+  }
+  if (scene.band) {
+    add({kWorstCase, {1.2f, 0.8f}, "worst case"}, "公差极限", -1);
+    bool hatched = false;
+    for (std::size_t i = 0; i < scene.band->sigmaLower.size(); ++i) hatched = hatched || hatchedAt(*scene.band, i);
+    if (hatched) add({kBandHatch, {}, "solid"}, "抽样 ±3σ", -1, true);
+  }
+  return out;
+}
+
+// The end of the column that starts with the entry `first`: the first entry
+// that would reach below the drawing.
+std::size_t columnEnd(const std::vector<LegendEntry>& entries, std::size_t first) {
+  double used = 0;
+  std::size_t i = first;
+  for (; i < entries.size(); ++i) {
+    const double height = kLegendPitch * static_cast<double>(entries[i].lines.size());
+    if (used + height > kLegendRoom + 1e-9) break;
+    used += height + kLegendGap;
+  }
+  return i;
+}
+
+// The legend in one column when it fits, else in two; names are shortened,
+// as little as possible, only when two columns do not hold them whole.
+Legend makeLegend(const ComparisonScene& scene) {
+  const std::vector<LegendEntry> whole = legendEntries(scene);
+  std::size_t most = kLeastLines;
+  for (const LegendEntry& e : whole) most = std::max(most, e.lines.size());
+  Legend legend;
+  legend.entries = whole;
+  legend.split = columnEnd(whole, 0);
+  while (most > kLeastLines && columnEnd(legend.entries, legend.split) < whole.size()) {
+    --most;
+    for (std::size_t i = 0; i < whole.size(); ++i) legend.entries[i].lines = shortened(whole[i].lines, most);
+    legend.split = columnEnd(legend.entries, 0);
+  }
+  const bool two = legend.split < whole.size();
+  if (two) legend.sizes = kTwoColumns;
+  // A column is as wide as its longest line, with the line sample and margins.
+  const auto columnWidth = [&](std::size_t first, std::size_t end) {
+    double longest = 10;
+    for (std::size_t i = first; i < end; ++i)
+      for (const std::string& line : legend.entries[i].lines) longest = std::max(longest, textWidth(line));
+    return 0.14 + legend.sizes.letter * longest;
+  };
+  legend.second = legend.width = columnWidth(0, legend.split);
+  if (two) legend.width += columnWidth(legend.split, whole.size());
+  return legend;
+}
+
 // Grid, frame, tick values, axis titles.
-void drawAxes(Surface& chart, Plot& plot, const ChartWindow& w, double xs, double ys) {
+void drawAxes(Surface& chart, Plot& plot, const ChartWindow& w, double xs, double ys, const SideSizes& sizes) {
   const double dx = w.x1 - w.x0, dy = w.y1 - w.y0;
   chart.drawWidth(1);
   for (double x = w.x0; x <= w.x1 + 1e-9 * dx; x += xs) {
@@ -294,7 +405,7 @@
   }
   for (double y = w.y0; y <= w.y1 + 1e-9 * dy; y += ys) {
     plot.line(w.x0, y, w.x1, y, kGrid);
-    plot.text(w.x0 - 0.09 * dx, y + 0.025 * dy, tickText(y, ys));
+    plot.text(w.x0 - sizes.tickText * dx, y + 0.025 * dy, tickText(y, ys));
   }
   constexpr Color kAxis = 0;
   plot.line(w.x0, w.y0, w.x1, w.y0, kAxis);
@@ -302,27 +413,21 @@
   plot.line(w.x1, w.y1, w.x0, w.y1, kAxis);
   plot.line(w.x0, w.y1, w.x0, w.y0, kAxis);
   if (w.y0 < 0 && w.y1 > 0) plot.line(w.x0, 0, w.x1, 0, kAxis);
-  plot.text(w.x1 - 0.07 * dx, w.y0 - 0.055 * dy, "λ1/mm");
+  plot.text(w.x1 - sizes.axisTitle * dx, w.y0 - 0.055 * dy, "λ1/mm");
   plot.text(w.x0 - 0.02 * dx, w.y1 + 0.10 * dy, "F1/N");
 }
 
-// The band beneath the curves: the ±3σ range hatched, the worst case
-// dashed; whether any hatch was drawn.
-bool drawBand(Surface& chart, Plot& plot, const ShownBand& b) {
-  bool hatched = false;
+// The band beneath the curves: the ±3σ range hatched, the worst case dashed.
+void drawBand(Surface& chart, Plot& plot, const ShownBand& b) {
   chart.drawWidth(1);
   for (std::size_t i = 0; i < b.sigmaLower.size(); ++i)
-    if (drawable({b.grid[i], b.sigmaLower[i]}) && drawable({b.grid[i], b.sigmaUpper[i]})) {
-      plot.line(b.grid[i], b.sigmaLower[i], b.grid[i], b.sigmaUpper[i], kBandHatch);
-      hatched = true;
-    }
+    if (hatchedAt(b, i)) plot.line(b.grid[i], b.sigmaLower[i], b.grid[i], b.sigmaUpper[i], kBandHatch);
   const CurveStyle worst{kWorstCase, {1.2f, 0.8f}, "worst case"};
   std::vector<XY> lo, hi;
   for (std::size_t i = 0; i < b.grid.size(); ++i)
     lo.emplace_back(b.grid[i], b.worstLower[i]), hi.emplace_back(b.grid[i], b.worstUpper[i]);
   plot.polyline(lo, worst);
   plot.polyline(hi, worst);
-  return hatched;
 }
 
 // A design's curve with its characteristic points, labelled.
@@ -370,6 +475,27 @@
   marks(m.curve.unloading, 3);
 }
 
+// The legend right of the plot: for each entry a sample of the line and the name.
+void drawLegend(Surface& chart, Plot& plot, const ChartWindow& w, const Legend& legend) {
+  const double dx = w.x1 - w.x0, dy = w.y1 - w.y0;
+  double x = w.x1 + 0.03 * dx, y = w.y1;
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& e = legend.entries[i];
+    if (i == legend.split) x += legend.second * dx, y = w.y1;
+    const double mid = y - 0.02 * dy;
+    chart.drawWidth(e.hatch ? 4 : 2);
+    if (e.hatch) plot.line(x, mid, x + 0.08 * dx, mid, e.style.color);
+    else plot.polyline({{x, mid}, {x + 0.08 * dx, mid}}, e.style, false);
+    chart.drawWidth(1);
+    if (e.marker >= 0) plot.marker(x + 0.04 * dx, mid, e.marker, e.style.color);
+    for (const std::string& line : e.lines) {
+      plot.text(x + 0.10 * dx, y, line);
+      y -= kLegendPitch * dy;
+    }
+    y -= kLegendGap * dy;
+  }
+}
+
 }  // namespace
 
 ComparisonFrame drawComparison(Surface& chart, const ComparisonScene& scene) {
@@ -380,57 +506,22 @@
   ComparisonFrame frame;
   frame.data = w;
   const double dx = w.x1 - w.x0, dy = w.y1 - w.y0;
-  frame.left = f(w.x0 - 0.10 * dx);
+  const Legend legend = makeLegend(scene);
+  frame.left = f(w.x0 - legend.sizes.left * dx);
   frame.top = f(w.y1 + 0.11 * dy);
-  // The legend's column, as wide as its longest line.
-  double longest = 10;
-  for (const ShownDesign& d : scene.designs) longest = std::max(longest, legendWidth(designName(d)));
-  for (const ShownMeasured& m : scene.measured) longest = std::max(longest, legendWidth(m.curve.name + " 加载"));
-  frame.right = f(w.x1 + (0.14 + kLegendLetter * longest) * dx);
+  frame.right = f(w.x1 + legend.width * dx);
   frame.bottom = f(w.y0 - 0.10 * dy);
   chart.cls();
   chart.scale(frame.left, frame.top, frame.right, frame.bottom);
   Plot plot(chart, w);
 
-  drawAxes(chart, plot, w, xs, ys);
-
-  // Legend entries: a sample of the line and the name, in a column right of the plot.
-  double legendY = w.y1;
-  const double legendX = w.x1 + 0.03 * dx;
-  const auto legend = [&](const CurveStyle& st, const std::string& name, int marker) {
-    chart.drawWidth(2);
-    plot.polyline({{legendX, legendY - 0.02 * dy}, {legendX + 0.08 * dx, legendY - 0.02 * dy}}, st, false);
-    chart.drawWidth(1);
-    if (marker >= 0) plot.marker(legendX + 0.04 * dx, legendY - 0.02 * dy, marker, st.color);
-    for (const std::string& line : legendLines(name)) {
-      plot.text(legendX + 0.10 * dx, legendY, line);
-      legendY -= 0.05 * dy;
-    }
-    legendY -= 0.015 * dy;
-  };
-
-  const bool hatched = scene.band && drawBand(chart, plot, *scene.band);
+  drawAxes(chart, plot, w, xs, ys, legend.sizes);
+  if (scene.band) drawBand(chart, plot, *scene.band);
   for (std::size_t k = 0; k < scene.designs.size(); ++k) drawDesign(chart, plot, w, scene.designs[k], samples[k]);
   for (const ShownMeasured& m : scene.measured) drawMeasured(chart, plot, m);
 
   // The legend last, so it stays readable.
-  for (const ShownDesign& d : scene.designs)
-    legend(curveStyle(d.style), designName(d), 0);
-  for (const ShownMeasured& m : scene.measured) {
-    legend({curveStyle(m.style).color, {}, "solid"}, m.curve.name + " 加载", 2);
-    if (!m.curve.unloading.empty())
-      legend({curveStyle(m.style).color, {0.6f, 0.9f}, "dotted"}, m.curve.name + " 卸载", 3);
-  }
-  if (scene.band) {
-    legend({kWorstCase, {1.2f, 0.8f}, "worst case"}, "公差极限", -1);
-    if (hatched) {
-      chart.drawWidth(4);
-      plot.line(legendX, legendY - 0.02 * dy, legendX + 0.08 * dx, legendY - 0.02 * dy, kBandHatch);
-      chart.drawWidth(1);
-      plot.text(legendX + 0.10 * dx, legendY, "抽样 ±3σ");
-      legendY -= 0.065 * dy;
-    }
-  }
+  drawLegend(chart, plot, w, legend);
   return frame;
 }
 
